The two timed benchmarks, completeSketch and completeSketchUnbalancedTree, are meant to be measured alike, but each spells out its own heap bookkeeping, iteration loop and report call. The set-up that plots the figure with DotPlotter is also written out twice, in completeSketch and again in sameSketchBothWays. A change to one copy can silently make the comparison unfair, or make the check cover a different plot from the timed one. State the shared measurement once and the DotPlotter set-up once. Benchmark names, counters, what is timed and the point where each heap peak is read must stay as they are.

completeSketch and completeSketchUnbalancedTree exist only to be set side by side, so the value of both depends on their being measured in the same way. Today that sameness is kept by hand. Each function fetches figure(), declares dots and peak, loops over state, reads heapInUse into held, calls resetHeapPeak, subtracts held from heapPeakSinceReset, and finally calls reportDots. If somebody moves the reset or changes the subtraction in one of them, the other still compiles and the two results quietly stop being comparable.

There is a second duplication with a similar risk. completeSketch fills a DotPlotter with the scale and startColumn of the figure and then calls plotCourse for every course. sameSketchBothWays repeats those same five lines in order to check that both designs draw the same dots. That check only vouches for the timed benchmark as long as the two copies agree. If the set-up changes in one place alone, the check compares a plot that is no longer the one being timed.

For the plotting I want one function, plotFigure, which takes the TallFigure and returns the filled DotPlotter. Returning it by value costs nothing that matters here: the local is either constructed directly in the caller or moved, and moving the vector inside PlotPoints allocates nothing. The heap peak therefore cannot be affected by it. The caller keeps the plotter non-const, because orderedDots takes a non-const PlotPoints reference.

For the measurement I want a function template, measureSketch, that owns the loop, the reading of held, the reset, the subtraction and the call to reportDots. Each benchmark passes it a lambda that draws the whole sketch once and returns a small struct with the number of dots and the heap peak. The loop then has one definition, and what remains in each benchmark is only what differs between the two designs.

The delicate point is where the peak is read, because the two benchmarks differ there on purpose. completeSketch reads it after orderedDots, when the set of dots is at its largest. The tree version reads it before inOrder, because the visit could hand each dot straight to the bands and its vector should not be charged to the tree. If measureSketch read the peak itself after the drawing returned, it would include the bands in both cases and the ordered vector in the tree's case. So each lambda calls heapPeakSinceReset at its own point and returns the raw value, and only the subtraction of held is shared.

I considered splitting the work further into separate callables for plotting, ordering and freeing, so that the call to completeSketchBytes would be shared as well. That would need a rule saying at which stage the peak is taken for each design, and the reader would have to piece one drawing together from several callables. Two repeated lines that build the bytes and pass them to DoNotOptimize are a smaller cost than that. A small class that records held on construction would also remove some repetition, but it would leave the loop and the reporting written twice.

The arithmetic is unchanged. Suppose heapInUse gives 5,000 bytes before a drawing and heapPeakSinceReset gives 45,000 at the point where it is read. The present loop stores 45,000 minus 5,000, so reportDots receives 40,000. Under the new arrangement the lambda returns 45,000 as heapPeak, measureSketch subtracts the same 5,000, and reportDots again receives 40,000. If the ordered vector holds 10,000 dots, both arrangements pass 10,000 as the dot count.

What is timed also stays the same in substance. The plotter, the ordered dots and the byte string are destroyed when the lambda returns, which is still inside the iteration, just as they are destroyed at the end of the loop body today. The tree is still freed explicitly by freeTree after the bands are made and before the iteration ends. The dot count is taken from ordered in the return statement, which is evaluated before the locals go away. The figure is still fetched before the loop starts, so building it on first use is never counted in an iteration.

The lambdas capture nothing and are passed as a template parameter rather than through std::function. That way the wrapper itself cannot allocate between resetHeapPeak and the first dot, and the call can be inlined. I give the lambdas an explicit return type so that the braced return works and the two values keep their names in one struct.

sameSketchBothWays remains the right check for this work, and it needs no new case. It compares the ordered dots and lastPoint of both designs, and with plotFigure it does so on exactly the plot that completeSketch times. When trying the result I would look at that check first, and then confirm that the dot count and the heap figure of each timed benchmark match what they were before.

@@ -55,6 +55,16 @@
 const TallFigure& figure() {
     static const TallFigure f = tallFigure();
     return f;
+}
+
+// The figure's dots plotted as the program plots them.
+DotPlotter plotFigure(const TallFigure& f) {
+    DotPlotter plotter;
+    plotter.scale = f.scale;
+    plotter.startColumn = f.startColumn;
+    for (const PlotCourse& course : f.courses)
+        plotCourse(plotter, course, {});
+    return plotter;
 }
 
 // --- The first design's dot set: an unbalanced binary search tree. ---
@@ -156,56 +166,60 @@
     state.counters["scale"] = static_cast<double>(figure().scale);
 }
 
-void completeSketch(benchmark::State& state) {
+// What one drawing of the sketch came to.
+struct DrawnSketch {
+    std::size_t dots = 0;
+    std::size_t heapPeak = 0;  // what the heap held before the drawing included
+};
+
+// Times draw, which makes the whole sketch of the figure once. It reads the heap's peak itself,
+// at the point where its own set of dots is complete.
+template <class Draw>
+void measureSketch(benchmark::State& state, Draw draw) {
     const TallFigure& f = figure();
     std::size_t dots = 0, peak = 0;
     for (auto _ : state) {
         const std::size_t held = heapInUse();
         resetHeapPeak();
-        DotPlotter plotter;
-        plotter.scale = f.scale;
-        plotter.startColumn = f.startColumn;
-        for (const PlotCourse& course : f.courses)
-            plotCourse(plotter, course, {});
+        const DrawnSketch drawn = draw(f);
+        dots = drawn.dots;
+        peak = drawn.heapPeak - held;
+    }
+    reportDots(state, dots, peak);
+}
+
+void completeSketch(benchmark::State& state) {
+    measureSketch(state, [](const TallFigure& f) -> DrawnSketch {
+        DotPlotter plotter = plotFigure(f);
         const std::vector<Dot>& ordered = orderedDots(plotter.points);
         // The set of dots at its largest, before the bands are made from it.
-        peak = heapPeakSinceReset() - held;
-        dots = ordered.size();
+        const std::size_t heapPeak = heapPeakSinceReset();
         std::string bytes = completeSketchBytes(ordered, plotter.points.lastPoint);
         benchmark::DoNotOptimize(bytes.data());
-    }
-    reportDots(state, dots, peak);
+        return {ordered.size(), heapPeak};
+    });
 }
 BENCHMARK(completeSketch)->Unit(benchmark::kMillisecond);
 
 void completeSketchUnbalancedTree(benchmark::State& state) {
-    const TallFigure& f = figure();
-    std::size_t dots = 0, peak = 0;
-    for (auto _ : state) {
-        const std::size_t held = heapInUse();
-        resetHeapPeak();
+    measureSketch(state, [](const TallFigure& f) -> DrawnSketch {
         DotTree tree;
         plotIntoTree(tree, f);
         // The tree alone: its visit below could hand each dot straight to the bands.
-        peak = heapPeakSinceReset() - held;
+        const std::size_t heapPeak = heapPeakSinceReset();
         const std::vector<Dot> ordered = inOrder(tree);
-        dots = ordered.size();
         std::string bytes = completeSketchBytes(ordered, tree.lastPoint);
         benchmark::DoNotOptimize(bytes.data());
         freeTree(tree);
-    }
-    reportDots(state, dots, peak);
+        return {ordered.size(), heapPeak};
+    });
 }
 BENCHMARK(completeSketchUnbalancedTree)->Unit(benchmark::kMillisecond);
 
 // The two must draw the same sketch for their figures to be compared.
 void sameSketchBothWays(benchmark::State& state) {
     const TallFigure& f = figure();
-    DotPlotter plotter;
-    plotter.scale = f.scale;
-    plotter.startColumn = f.startColumn;
-    for (const PlotCourse& course : f.courses)
-        plotCourse(plotter, course, {});
+    DotPlotter plotter = plotFigure(f);
     DotTree tree;
     plotIntoTree(tree, f);
     const bool same =
